The spy-side wire test gives loaded levels the short round length and never puts their own lengths back. The game stays loaded for the rest of the process, so a later round plays on shortened levels, and a fresh peer that knows the real lengths refuses them. A failed ASSERT after the sniper process has started also leaves that process running, its pipes open and the content root set. Once the match socket exists, it is left open as well. The test should release these and restore the round lengths however it ends, and it should check that the lengths are back.

The test starts the sniper process first, then loads the game, and then writes ROUND_SECONDS into MatchDuration of each entry in Levels. Nothing keeps the previous values. Its closing lines stop the peer, call EndGame and clear the recorded asserts, and none of those three steps touches MatchDuration.

That matters because the rig loads the game once per process, and EndGame only clears the content root. The level objects therefore outlive this test. The rig's own comments say that the sniper's machine refuses a level packet whose length is not the level's own. A later test that starts a peer without passing round lengths would have shortened levels here and full-length levels there, so its round could not start properly. Whether it fails would then depend on test order.

The second problem has the same root: the cleanup is a run of statements at the bottom of the body. ASSERT_EQ on LoadGame and ASSERT_TRUE on Init both return from the body when they fail, and the wait for the connection further down is probably asserted too. Each such return skips the calls to StopPeer and EndGame. The sniper process keeps running until its own guards give up, both pipe descriptors stay open, and the content root stays set for whatever test comes next.

Once the socket has been made, an early return is worse. The wrapper was initialised with the address of notify, a local variable, and the socket is still alive when that local is destroyed. A candidate that arrives afterwards could be delivered to an object that no longer exists. Whatever does the cleanup must therefore run before notify is destroyed.

I put the cleanup in a small local class, spy_machine, whose destructor calls End. The alternative is to repeat the cleanup before every possible return, or to replace each ASSERT with an if block, but the next assertion somebody adds would bring the leak back. Moving the work into the fixture's TearDown is also possible, but TearDown runs after the body's locals are gone, so notify would have to become a member as well. A local object gives the right order simply by where it is declared: notify first, then the spy_machine. C++ destroys locals in reverse, so the socket goes while notify is still alive.

End has two ways to stop the peer, because StopPeer destroys the socket and shuts the wrapper down, and neither step makes sense before Init has succeeded. OpenSocket remembers the socket it makes, so a null socket_ tells End that the test never got that far. In that case StopProcess only kills the child, reaps it and closes the two descriptors. With a socket, End calls the rig's StopPeer exactly as the test does today.

End is also called explicitly at the bottom of the test. The result of the reaping must still be checked, and TakeAsserts must still come after the teardown, so that a check raised while the socket or the content root goes is cleared as it is now. The ended_ flag makes the destructor's second call harmless: it returns the stored result and does not signal a pid that has already been reaped.

Take a level whose own MatchDuration is 120, and call the short length S. Under the present lines the level holds S during the round and still holds S after the test returns. Under the new lines ShortenRounds stores the pair of that level and 120 before it writes S, and End writes 120 back. If LoadGame instead returns "no levels", the present test returns with the sniper still running. With the new lines, socket_ is null and lengths_ is empty, so the destructor kills and reaps the process, restores nothing and calls EndGame.

For the restoration itself I want a direct check, and the rig already offers a convenient one. RoundLengthSetting without an argument writes out the named levels with their current lengths, so I take that text right after LoadGame and compare it after End. It holds each level's name beside its length, so a mismatch shows in the failure message which level is wrong. The existing expectation that the peer was reaped stays and now reads the value that End returns.

The early-return paths get no test of their own, since they run only when this test is already failing, and forcing them would need a deliberately broken start-up. The order of the set-up stays the same apart from notify, which is now constructed before the game is loaded; it is still handed to Init at the same point. The length setting passed to the peer is also unchanged, so both machines still play the short round. The only new header is the standard one for std::pair.

@@ -17,6 +17,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/audio/zsound.h"
@@ -112,6 +113,54 @@
   network::LoopbackLobby lobby;
 };
 
+// What the spy's side of the test takes hold of, given back however the test ends (a failed ASSERT
+// returns from it at once): the peer process, the socket, the content root, and the round lengths
+// of the levels, which stay loaded for the later tests of this process. Declared after the notify
+// given to the wrapper, so that the socket goes first.
+class spy_machine {
+ public:
+  explicit spy_machine(test_child& child) : child_(child) {}
+  ~spy_machine() { End(); }
+  spy_machine(const spy_machine&) = delete;
+  spy_machine& operator=(const spy_machine&) = delete;
+
+  // Gives the loaded levels this length until End.
+  void ShortenRounds(float seconds) {
+    for (level* l : Levels) {
+      lengths_.emplace_back(l, l->MatchDuration);
+      l->MatchDuration = seconds;
+    }
+  }
+  // Only once the wrapper is initialised.
+  IP2PSocket* OpenSocket() { return socket_ = MakeSocket(); }
+
+  // Gives everything back, once; false when the peer was not reaped.
+  bool End() {
+    if (ended_) return reaped_;
+    ended_ = true;
+    reaped_ = socket_ ? StopPeer(child_, socket_) : StopProcess();
+    for (const auto& [l, seconds] : lengths_) l->MatchDuration = seconds;
+    EndGame();
+    return reaped_;
+  }
+
+ private:
+  // The peer process alone, when the test ended before there was a socket.
+  bool StopProcess() {
+    kill(child_.pid, SIGKILL);
+    int status = 0;
+    const bool reaped = waitpid(child_.pid, &status, 0) == child_.pid;
+    close(child_.to_child);
+    close(child_.from_child);
+    return reaped;
+  }
+
+  test_child& child_;
+  IP2PSocket* socket_ = nullptr;
+  std::vector<std::pair<level*, float>> lengths_;
+  bool ended_ = false, reaped_ = false;
+};
+
 class MatchWireE2ETest : public VqAssertTest {};
 
 TEST_F(MatchWireE2ETest, EachSideSendsOnlyItsOwnPacketsAndNoCommandForNetIdZero) {
@@ -119,13 +168,15 @@
   ASSERT_TRUE(StartTestChild("MatchWireSniperChild.Sniper",
                              {"VQ_MATCH_WIRE_SNIPER=1", PeerDataSetting(DataDir()), RoundLengthSetting(ROUND_SECONDS)},
                              &child));
+  RecordingNotify notify;
+  spy_machine machine(child);
   ASSERT_EQ(LoadGame("vq-wire-e2e-root"), "");
-  for (level* l : Levels) l->MatchDuration = ROUND_SECONDS;
+  const std::string own_lengths = RoundLengthSetting();
+  machine.ShortenRounds(ROUND_SECONDS);
   ScriptSpySetup(DataDir(), LEVEL, &ChooseStatueMissions);
 
-  RecordingNotify notify;
   ASSERT_TRUE(g_pJingleWrapper->Init(&notify, "VelquistP2P", false));
-  IP2PSocket* s = MakeSocket();
+  IP2PSocket* s = machine.OpenSocket();
   PeerPipe pipe_end(child.from_child, child.to_child);
   std::set<std::string> sent;
   std::vector<std::string> zero_commands;
@@ -169,8 +220,8 @@
   EXPECT_EQ(sniper_zero, std::vector<std::string>{});
   EXPECT_TRUE(camera) << "the sniper's sends were not seen";
 
-  EXPECT_TRUE(StopPeer(child, s));
-  EndGame();
+  EXPECT_TRUE(machine.End());
+  EXPECT_EQ(RoundLengthSetting(), own_lengths) << "the levels did not get their own round lengths back";
   TakeAsserts();
 }
 
